Importing a delimited file carries on silently when the file's length cannot be obtained. It can then take the end of a buffered block for the end of the file and answer a partial row count as if all had gone well. Import and ImportText should show the I/O error alert in that case, leave the array untouched and answer 0, as a failed export does. When an export fails, the alert should also give the error of the operation that failed, not a leftover or secondary one, because users act on that code. Successful imports and exports must behave as they do now.

ReadTable starts by asking fstat for the size of the file, and when fstat fails it uses 0 as the length and goes on. The comment beside that line admits the consequence: the end test then rests on the buffer alone. Nothing is shown to the user, and neither Import nor ImportText can tell from the answer that anything went wrong.

The buffer is a poor witness for the end of a file, because an OpenFileEntry holds only one block of 256 bytes at a time. An exhausted buffer means either that the file is finished or that the next block is due. The length is what separates the two cases, and with 0 in its place any position in the file counts as being at or past the end.

Take a file of 20 lines of 32 bytes each, line ends included, which makes 640 bytes, and an array of 20 rows. If fstat fails, the eighth line ends exactly at byte 256. Under the present lines the import probably stops there and answers 8, provided ReadField leaves the buffer exhausted at that point. Rows 9 to 20 keep their old values and no message appears. With the new lines the answer is 0, the alert is shown and no cell is written.

A partial answer is worse than a refusal here. The row count is what block code has to judge an import by, and 8 is a perfectly believable count. 0 is already what both functions answer when no file is opened, so a model that handles a cancelled dialog also handles this failure without learning a new value.

The export side does report its errors, but it can report the wrong one. In flush, a failed AppendToFile sets err from errno, with EIO as the substitute when errno is 0. AppendToFile only promises false on an error, and errno is not cleared before the call. If a failure does not set errno, for example after a short write, the value that flush picks up can belong to some earlier and unrelated call.

Suppose errno still holds EACCES from an earlier attempt to open another file, and AppendToFile then returns false without setting errno. At present err becomes EACCES, and the alert probably speaks of permissions on a file that was opened without trouble. If errno is set to 0 just before the call, the same failure leaves it at 0, err becomes EIO, and the alert probably describes a general I/O error. A real ENOSPC is set during the call, so it still arrives as ENOSPC.

The step that cuts the file has a related fault. The result of lseek goes straight into ftruncate, so a failed lseek passes -1 as the length. ftruncate then refuses with EINVAL, and that is the value that ends up in err. On a file that cannot seek, lseek sets ESPIPE, but the present code replaces it with EINVAL. Keeping the position in a variable and testing it first means that ESPIPE is the value reported.

For the import I use the same IOError alert that WriteTable uses. The alternative is RaiseRuntimeError with kErrFileRead, but inside block code the reporter leaves the block's call by a failure. That would make a failed import stop the call while a failed export answers 0. Two functions that form a pair should fail in the same way, and the alert also carries the actual code.

I also consider keeping the import alive without the length, for instance by trying to read another block whenever the buffer runs out. That would change how the end of the file is found for healthy files too, and the row count depends on that test. A failing fstat on a descriptor that has just been opened is a sign of real trouble, so stopping is the more honest answer.

Both directions now need the same ending on failure: close the file, show the alert, answer 0. I put that into one small function, FailTable, which takes the errno value as a parameter. Because err is passed by value, whatever fileClose does to errno cannot alter the report. The order stays as WriteTable has it today, with the file closed before the alert comes up. A second helper, LastFileError, holds the EIO substitution, so that a failure can never be stored as 0 and pass for success.

For ReadTable to end that way it has to know the file reference, not just the entry. I therefore let it take the reference, look up the entry and close the file itself, just as WriteTable already does. Import and ImportText lose their own lookup and their own fileClose, and they return the answer directly. They keep a plain test for reference 0 after fileOpen, which covers the cancelled dialog, and a reference without an entry still answers 0.

The fstat check comes before the entry's position, count and blocksRead are reset and before the first field is read. That placement is what guarantees an untouched array, since store is not called before the check. On success the file is still closed after the loop, and the answer is still row + 1, so a file without data keeps answering 1. The signatures of the slot functions do not change.

Errors while reading the blocks themselves belong to ReadField, and I leave them there. FieldEnd has no value for a read error, and kErrFileRead exists among the run-time errors, so the reading code probably raises that itself. This has to be checked before anyone adds a second report in ReadTable, because otherwise the user might get two messages for one fault.

The existing tests already pin the healthy paths: the row counts of Import and ImportText, the cut counts of Export, and the 0 for a missing file or folder. They should pass unchanged. A new test for the import needs an fstat that fails, and should check for 0, an untouched array and a file that is no longer open. For the export, a device that is always full is a practical target: the answer should be 0, and the alert should carry the code for a full disk even if errno held another value beforehand.

@@ -24,18 +24,36 @@
 // Bytes of a string element and the characters it holds, by type code.
 int32_t StringElementSize(int16_t type) { return type == kTypeString15 ? 16 : type == kTypeString31 ? 32 : 256; }
 
+// The errno value of the file call that has just failed. EIO stands in when the call left errno
+// at 0, as an error kept as 0 would pass for success.
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// Ends the import or export of a table that failed with the errno value `err`: closes the file,
+// then shows the I/O error alert. The error comes in by value, so closing can't change what is
+// reported. Answers 0, the slot functions' answer for a failure.
+int32_t FailTable(int32_t file, int err) {
+    fileClose(file);
+    IOError(MacErrorFromErrno(err, ioErr));
+    return 0;
+}
+
 // Reads the fields of the open file into cells through `store` (row, column, field) until
-// the end of the file, or with `stopAtLastRow` after the row `rows` - 1; answers the rows
-// reached.
+// the end of the file, or with `stopAtLastRow` after the row `rows` - 1, and closes the
+// file. Answers the rows reached, 0 when the length of the file can't be had (reported with
+// the I/O error alert, before anything is stored).
 template <typename Store>
-int32_t ReadTable(OpenFileEntry& e, unsigned char delimiter, int32_t rows, bool stopAtLastRow, Store store) {
+int32_t ReadTable(int32_t file, unsigned char delimiter, int32_t rows, bool stopAtLastRow, Store store) {
+    OpenFileEntry* entry = OpenFileByRef(file);
+    if (entry == nullptr) return 0;
+    OpenFileEntry& e = *entry;
+    struct stat st{};
+    // The end test below can't do without the length: the buffer alone doesn't tell the end of a
+    // block from the end of the file, and rows would be lost without a word.
+    if (fstat(e.fd, &st) != 0) return FailTable(file, LastFileError());
+    const off_t length = st.st_size;
     e.position = -1;
     e.count = 0;
     e.blocksRead = 0;
-    struct stat st{};
-    // When fstat fails the length counts as 0, so the end test below then rests on the buffer
-    // alone.
-    const off_t length = fstat(e.fd, &st) == 0 ? st.st_size : 0;
     int32_t row = 0, column = 0;
     Str255 field, piece;
     for (;;) {
@@ -61,6 +79,7 @@
         ++row;
         column = 0;
     }
+    fileClose(file);
     // `row` is the index of the last row begun, so a file without data answers 1.
     return row + 1;
 }
@@ -76,9 +95,13 @@
     size_t used = 0;
     int err = 0;
     auto flush = [&]() {
-        // Only the first error is kept; after it nothing more is written. EIO stands in when errno
-        // was left at 0, as err must not stay 0 after a failure.
-        if (err == 0 && used > 0 && !AppendToFile(*e, buffer, used)) err = errno != 0 ? errno : EIO;
+        // Only the first error is kept; after it nothing more is written.
+        if (err == 0 && used > 0) {
+            // AppendToFile answers just false, and may fail without setting errno (a short write).
+            // Cleared first, errno can't bring in the error of some earlier call.
+            errno = 0;
+            if (!AppendToFile(*e, buffer, used)) err = LastFileError();
+        }
         // Emptied after an error too: with a full buffer `room` in put would be 0 and its loop
         // would never end.
         used = 0;
@@ -107,14 +130,15 @@
     flush();
     // Cuts the file where the last write left its position, so the final flush has to come before
     // this.
-    if (err == 0 && ftruncate(e->fd, lseek(e->fd, 0, SEEK_CUR)) != 0) err = errno;
-    // Closes the file after a write error as well. The error is already in `err`, so closing can't
-    // change what is reported, and `e` is not used again.
+    if (err == 0) {
+        const off_t end = lseek(e->fd, 0, SEEK_CUR);
+        // A failed lseek gives -1. Handed on to ftruncate, it would be refused as a bad length,
+        // and that error would take the place of the real one.
+        if (end < 0 || ftruncate(e->fd, end) != 0) err = LastFileError();
+    }
+    // The file is closed after an error as well; `e` is not used again.
+    if (err != 0) return FailTable(file, err);
     fileClose(file);
-    if (err != 0) {
-        IOError(MacErrorFromErrno(err, ioErr));
-        return 0;
-    }
     return rows;
 }
 
@@ -141,16 +165,14 @@
     const ArrayArg array = KORVAN_ARRAY_ARG(a);
     if (!CheckArray(array, "Import")) return 0;
     const int32_t file = fileOpen(fileName, prompt);
-    OpenFileEntry* e = file != 0 ? OpenFileByRef(file) : nullptr;
-    if (e == nullptr) return 0;
+    if (file == 0) return 0;
     const int32_t rows = array.Rows(), columns = array.rowBytes / 8;
-    const int32_t reached = ReadTable(*e, DelimiterOf(delimiters), rows, true, [&](int32_t r, int32_t c, unsigned char* field) {
+    // ReadTable closes the file, and reports a failure itself.
+    return ReadTable(file, DelimiterOf(delimiters), rows, true, [&](int32_t r, int32_t c, unsigned char* field) {
         if (r >= rows || c >= columns) return;
         const double value = str2numKor(field);
         std::memcpy(static_cast<char*>(array.data) + r * array.rowBytes + c * 8, &value, 8);
     });
-    fileClose(file);
-    return reached;
 }
 
 // Unlike Import, reads on to the end of the file: 25 lines into an array of 10 rows fill those 10
@@ -160,11 +182,11 @@
     const ArrayArg array = KORVAN_ARRAY_ARG(a);
     if (!CheckArray(array, "ImportText")) return 0;
     const int32_t file = fileOpen(fileName, prompt);
-    OpenFileEntry* e = file != 0 ? OpenFileByRef(file) : nullptr;
-    if (e == nullptr) return 0;
+    if (file == 0) return 0;
     const int32_t size = StringElementSize(array.type);
     const int32_t rows = array.Rows(), columns = array.rowBytes / size;
-    const int32_t reached = ReadTable(*e, DelimiterOf(delimiters), rows, false, [&](int32_t r, int32_t c, unsigned char* field) {
+    // ReadTable closes the file, and reports a failure itself.
+    return ReadTable(file, DelimiterOf(delimiters), rows, false, [&](int32_t r, int32_t c, unsigned char* field) {
         if (r >= rows || c >= columns) return;
         unsigned char* cell = static_cast<unsigned char*>(array.data) + r * array.rowBytes + c * size;
         // The first byte of a cell holds the length, so a 16-byte cell takes 15 characters and a
@@ -173,8 +195,6 @@
         cell[0] = static_cast<unsigned char>(n);
         std::memcpy(cell + 1, field + 1, static_cast<size_t>(n));
     });
-    fileClose(file);
-    return reached;
 }
 
 // Counts beyond the array are cut to its size. Asking for 0 rows still goes through fileNew and
